The backdrop test promises coverage of every screen shape, but it tries only 1280 x 720 and 4000 x 400. A Screen backdrop that grew by width alone would pass, yet leave bare strips above and below on a tall phone. The test should also cover tall screens and direct changes between tall and wide, and confirm that the backdrops really reach the edges of the view.

The test is named for every screen shape, but its table holds two sizes: 1280 x 720, where the scene's own sizes already cover the view, and 4000 x 400, where the view is 7200 x 720 units. In both the height is never what forces the sky to grow. At 4000 x 400 the width needs 7200 / 2000 = 3.6, while the height would need only 720 / 1500, which is below 1. An implementation that derived the Screen factor from the width alone would therefore satisfy all three rows.

A tall screen exposes the difference. At 640 x 1500 with FitInside the scale is 0.5 pixels per unit, so the view is 1280 x 3000 units. The height needs 3000 / 1500 = 2, so the sky must become 4000 x 3000, while the ground stays at 2000 x 300 because its width already exceeds 1280. With a width-only factor the sky would stay at 2000 x 1500 and leave 750 units bare both above and below. The present table never asks for this size. With the new row, that mistake fails on both sides of the sky. I also want 900 x 1000, where the view is about 1280 x 1422 units. That is portrait, but still within the 1500 units of the sky, so nothing may grow. This row separates growing when the view requires it from growing whenever the screen is portrait.

The tall expectations depend on how the root scales, so the test sets m_eScaling to FitInside explicitly. It is probably the default already, but at 1280 x 720 and 4000 x 400 the scale equals height / 720 in any case, so those rows do not show which mode is in force. If the scale followed the height alone, 640 x 1500 would give a view only 720 units high and the sky would not need to grow. Storing the expected view in each row and comparing it with visibleSize() makes a wrong premise fail at the view, before anyone has to puzzle over a sprite size.

Order matters as well. The present rows return to 1280 x 720 after the wide screen, which catches growth that is never undone, but no row goes from one grown state straight to another. Going from tall to wide and back to tall catches a factor that is applied to the already grown size: the sky must read 7200 x 5400 and then 4000 x 3000 again. The final return to 1280 x 720 confirms that the scene's sizes come back after a tall screen too.

I keep the exact size checks, because they pin the shape of the sky and the fixed height of the ground. Beside them I compare the sky with the view on both axes and the ground on its width only, since Width makes no promise about height. These comparisons state the purpose of a backdrop directly, and they use the same 0.5 unit tolerance as the size checks. A separate portrait test would repeat the setup and lose the direct changes between shapes, so extending this table is the better fit.

@@ -71,24 +71,41 @@
 }
 
 TEST_F(RootTest, ABackdropCoversEveryScreenShapeKeepingItsShapeOrInWidthOnly) {
+    // The view of a tall screen depends on the scaling: FitInside keeps the reference width of
+    // 1280 units and shows more height.
+    root->m_eScaling = UiScaling::FitInside;
     auto& sky = widget<UiSprite>("Sky", {0, 0}, {2000, 1500});
     // Screen scales both sides by one factor until the view is covered. At 4000 x 400 the view is
     // 7200 x 720 units, the factor is 7200 / 2000 = 3.6, and the height becomes 1500 * 3.6 = 5400.
+    // At 640 x 1500 the view is 1280 x 3000 units and the height decides: the factor is
+    // 3000 / 1500 = 2, and the width becomes 2000 * 2 = 4000.
     sky.m_eCover = UiCover::Screen;
     auto& ground = widget<UiSprite>("Ground", {0, -300}, {2000, 300});
     // Width stretches the width alone, so the height stays at 300 in all cases.
     ground.m_eCover = UiCover::Width;
     struct Case {
         int width, height;
-        glm::vec2 sky, ground;
+        glm::vec2 view, sky, ground;
     } cases[] = {
-        {1280, 720, {2000, 1500}, {2000, 300}}, // already covers: unchanged
-        {4000, 400, {7200, 5400}, {7200, 300}}, // very wide: the 720 units of height seen 7200 units wide
-        {1280, 720, {2000, 1500}, {2000, 300}}, // and back: never smaller than the scene made it
+        {1280, 720, {1280, 720}, {2000, 1500}, {2000, 300}}, // already covers: unchanged
+        {4000, 400, {7200, 720}, {7200, 5400}, {7200, 300}}, // very wide: the 720 units of height seen 7200 units wide
+        {1280, 720, {1280, 720}, {2000, 1500}, {2000, 300}}, // and back: never smaller than the scene made it
+        {900, 1000, {1280, 1000 * 1280.0f / 900}, {2000, 1500}, {2000, 300}}, // a little tall: still covers
+        {640, 1500, {1280, 3000}, {4000, 3000}, {2000, 300}}, // very tall: the height makes the sky grow
+        {4000, 400, {7200, 720}, {7200, 5400}, {7200, 300}}, // straight to wide: starts from the scene's size
+        {640, 1500, {1280, 3000}, {4000, 3000}, {2000, 300}}, // and straight to tall again
+        {1280, 720, {1280, 720}, {2000, 1500}, {2000, 300}}, // and back from tall
     };
     for (const Case& c : cases) {
         input().setScreenSize(c.width, c.height);
         frame();
+        glm::vec2 view = root->visibleSize();
+        EXPECT_NEAR(view.x, c.view.x, 1e-2) << c.width << "x" << c.height;
+        EXPECT_NEAR(view.y, c.view.y, 1e-2) << c.width << "x" << c.height;
+        // No bare strip at any edge; the ground promises this for the width alone.
+        EXPECT_GE(sky.size().x, view.x - 0.5f) << c.width << "x" << c.height;
+        EXPECT_GE(sky.size().y, view.y - 0.5f) << c.width << "x" << c.height;
+        EXPECT_GE(ground.size().x, view.x - 0.5f) << c.width << "x" << c.height;
         for (auto [sprite, size] : {std::pair{&sky, c.sky}, std::pair{&ground, c.ground}}) {
             EXPECT_NEAR(sprite->size().x, size.x, 0.5f) << sprite->object().name() << " " << c.width << "x" << c.height;
             EXPECT_NEAR(sprite->size().y, size.y, 0.5f) << sprite->object().name() << " " << c.width << "x" << c.height;
